When the work behind an analysis is cancelled, the analyser still works out its full coverage first. It gathers the automatic account groups and the further chosen accounts, fetches all categories or all contacts, and walks the sub-trees of merged categories, although the manager already says that analysers should stop. On a worker this is wasted reading that delays the stop.

Resolving accounts, categories and contacts should stop early too and keep what is already found, as the leading part of the full list. Selections returned exactly as chosen, and work that is not cancelled, must give today's results.

The manager already has a cancellation contract. `setCancellationCheck` installs a function, `isCancelled()` evaluates it, and the comment beside it says that analysers stop early and keep what they have once it says so. The three selection functions in this base class do not take part in that contract. They ask the manager for the user and the context, but they never ask whether the result is still wanted.

The cost lies in the reads. With automatic flags set, `relevantAccountsFromAnalyserSettingsObject` obtains the user and then calls up to three separate static functions, one per group, which probably walk the account tree each time. After that it reads `old_account()` and `included_in_funds()` for the chosen accounts that are not yet listed. The category path either fetches every category or reads `sub_categories()` for each category in a growing list. The contact path fetches every "Contact" object.

This matters most on a worker. A read-only child context fetches and reads values through its parent, with a blocking queued call when the threads differ. A cancelled worker can therefore keep queuing work on the main thread for a selection that will probably be thrown away. A stop in the later computation comes too late to prevent that, so the selection has to ask for itself.

I want one rule for all three functions: a cancelled selection returns a leading part of the list that it would otherwise have returned. That matches "keeping what they have", and it is easy to state and to test. It also decides the control flow. In the account groups I return as soon as the check says stop, instead of merely skipping the current group. If a check gave true once and false later, skipping could put the old accounts straight after the active ones with the inactive ones silently missing between them.

The alternative is to return `std::nullopt` on cancellation, and I reject it. In the category function, `std::nullopt` already means that the filter is off, that nothing is chosen or that no context exists. A cancelled run is none of these, so it should get a list, even if that list is empty. The analysers and the manager apply `value_or` with an empty list to these results, so an empty list is a form that they can already take.

The question itself needs the manager, which may be null here, so I put it into a small file-local function, `stopRequested`. It returns false without a manager, because then there is no check to consult. A local function also keeps the class declaration as it is. A member would have to be declared in the header, and nothing outside these selections needs it.

Where to ask depends on what each step costs. For accounts I ask before the user is looked up, before the inactive group, before the old group, and before the flags of each chosen account that is neither null nor listed already. For merged categories I ask once per category, before its children are read, so the children of one parent are added together or not at all. For all categories and all contacts, one question before the fetch is enough. The contact loop after the fetch only casts objects that have already been returned, so another check there would save next to nothing.

Take merged categories as an example. A is chosen, A has the children B and C, and B has the child D. Suppose the check answers false the first time and true from then on. The present loop ignores it and returns A, B, C, D. With the new check, the first question is asked for A and lets B and C in. The second is asked for B and ends the walk, so the result is A, B, C. If the check is true from the start, the result is A alone, because the chosen categories enter the list before any question is asked.

For accounts, take a user with the active accounts X and Y and the inactive account Z, and settings with the active and inactive groups automatic and an old account O chosen. The present code returns X, Y, Z, O whatever the check says. If the check is false once and then true, the new code finds the user, adds X and Y, and returns before the inactive group. If it is true at once, the result is an empty list that still has a value, and the user is never requested.

Some paths deliberately ask nothing. When no automatic flag is set, `chosen` is returned directly, and categories without merging are likewise returned as they stand. These lists are already in hand, so cutting them short would save no reading and would only lose information. The cases that give `std::nullopt` for a missing context also stay ahead of the new question in both fetching branches, so cancellation does not change their meaning.

Without an installed check, `isCancelled()` is false, so each new condition falls through and the lists keep their content and order. The added cost is then one cheap call per step. One thing still has to be checked: a test that cancels after a fixed number of questions would now spend some of them during the selection and could stop sooner than before. I also assume that a real check stays true once it is true, but the leading-part rule does not depend on that.

Tests should install a counting check through `setCancellationCheck` and pin the two examples above, including the difference between an empty list and `std::nullopt`. They should also cover a check that is always true for all categories and for all contacts with a context present, where both results are empty lists. Finally, with that same check, a plain choice of accounts without automatic flags must come back whole, and a check that is always false must give the same lists as no check.

@@ -3,8 +3,10 @@
  * and keeps the state that analysers share. Setters only mark the analysis as outdated when a
  * value really changes; updateAnalyse clears that mark. Users register and deregister here, and
  * the departure of the last one is reported to the manager, which may then let the analyser go.
- * The manager also supplies the user, the context and the chart matrix factory, and each use copes
- * with its absence.
+ * The manager also supplies the user, the context, the chart matrix factory and the cancellation
+ * check, and each use copes with its absence. Once that check says stop, the selections of
+ * accounts, categories and contacts end early and give the leading part of their list that is
+ * ready. A choice that is returned as it stands is not shortened.
  */
 #include "KvCStandardAnalyserObject.h"
 
@@ -24,6 +26,16 @@
 
 #include <QtCore/QSet>
 
+namespace {
+
+// Whether a selection should end early. Asked before each step that can read from the store, since
+// such a read may have to wait for another thread. Without a manager there is no check to ask.
+bool stopRequested(const KvCAnalyserManager* manager) {
+  return manager && manager->isCancelled();
+}
+
+}  // namespace
+
 KvCStandardAnalyserObject::KvCStandardAnalyserObject(KvCAnalyserManager* manager)
     : m_manager(manager) {}
 
@@ -56,6 +68,8 @@
 // Automatic groups come first, then the chosen accounts that belong to no automatic group. With
 // only autoActive set and one active, one inactive and one old account chosen, the result is all
 // active accounts followed by the chosen inactive and old ones.
+// After a cancellation the result is the leading part of that list: an automatic group is whole or
+// absent, and nothing follows an absent one.
 std::optional<QList<KvCDAccount*>>
 KvCStandardAnalyserObject::relevantAccountsFromAnalyserSettingsObject(
     KvAnalyserSettingsObjectProtocol* settings) const {
@@ -67,20 +81,29 @@
   // Without automatic groups the choice is returned untouched, including when it is empty.
   if (!autoActive && !autoInactive && !autoOld) return chosen;
   QList<KvCDAccount*> result;
+  if (stopRequested(m_manager)) return result;
   const KvCDUser* user = m_manager ? m_manager->userForThisAnalyser() : nullptr;
   if (user) {
+    // Each group is gathered separately, so the check is repeated between them. It returns instead
+    // of skipping one group, because a later group must not close up to an earlier one.
     if (autoActive)
       result += KvCAccountsManager::allActiveAccountsSortedByAccountListStructureForUser(user);
-    if (autoInactive)
+    if (autoInactive) {
+      if (stopRequested(m_manager)) return result;
       result += KvCAccountsManager::allInactiveAccountsSortedByAccountListStructureForUser(user);
-    if (autoOld)
+    }
+    if (autoOld) {
+      if (stopRequested(m_manager)) return result;
       result += KvCAccountsManager::allOldAccountsSortedByAccountListStructureForUser(user);
+    }
   }
   // The three groups together cover every account, so no chosen one could be added.
   if (autoActive && autoInactive && autoOld) return result;
   QSet<KvCDAccount*> listed(result.cbegin(), result.cend());
   for (KvCDAccount* account : chosen) {
     if (!account || listed.contains(account)) continue;
+    // Accounts passed over above cost no read; the flags below do.
+    if (stopRequested(m_manager)) return result;
     const bool old = account->old_account();
     const bool active = !old && account->included_in_funds();
     // Old takes precedence: an old account counts as old even when it is included in the funds. An
@@ -95,7 +118,8 @@
 }
 
 // Gives nullopt when categories are not used, when none is chosen, or when all are wanted but
-// there is no context.
+// there is no context. A cancellation gives a list instead, perhaps an empty one, because nullopt
+// would say that there is no category filter.
 std::optional<QList<KvCDCategory*>>
 KvCStandardAnalyserObject::relevantCategoriesFromAnalyserSettingsObject(
     KvAnalyserSettingsObjectProtocol* settings) const {
@@ -104,6 +128,8 @@
     kvp::ManagedObjectContext* context =
         m_manager ? m_manager->analyserManagedObjectContext() : nullptr;
     if (!context) return std::nullopt;
+    // One fetch answers everything, so there is no partial list to keep.
+    if (stopRequested(m_manager)) return QList<KvCDCategory*>();
     return KvCCategoryManager::allCategoriesForManagedObjectContext(context);
   }
   const QList<KvCDCategory*> chosen = settings->categories();
@@ -119,7 +145,10 @@
       result.append(category);
     }
   // The sub-trees, breadth first; `seen` also guards against a damaged tree with a cycle.
-  for (qsizetype i = 0; i < result.size(); ++i)
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    // Asked once per category, before its children are read: they are added together or not at
+    // all. The chosen categories are in the list already and stay there.
+    if (stopRequested(m_manager)) return result;
     for (KvCDCategory* child : result[i]->sub_categories())
       if (child && !seen.contains(child)) {
         // Appending extends the list the outer loop walks by index, so deeper levels get their
@@ -128,6 +157,7 @@
         seen.insert(child);
         result.append(child);
       }
+  }
   return result;
 }
 
@@ -143,6 +173,9 @@
   kvp::ManagedObjectContext* context =
       m_manager ? m_manager->analyserManagedObjectContext() : nullptr;
   if (!context) return std::nullopt;
+  // As with all categories, a cancellation gives an empty list and not nullopt. The loop after the
+  // fetch only casts objects that are already there, so it needs no check of its own.
+  if (stopRequested(m_manager)) return QList<KvCDContact*>();
   kvp::FetchRequest request;
   request.setEntityName(QStringLiteral("Contact"));
   const auto found = context->executeFetchRequest(request);
